The game plays its music with the first soundfont it can read in a fixed list under /usr/share/sounds. Players cannot use one of their own, and if that first file does not load there is no music, even when another on the list would work.

Let KURUMOARA_SOUNDFONT name a soundfont file, or a directory to take a complete General MIDI soundfont from, ahead of the system's. When the choice is missing or unsuitable, say so on stderr and carry on with the system's soundfonts. A soundfont that fails to load should give way to the next. With the variable unset and a working first soundfont, nothing should change.

The choice of soundfont today is `soundfont_path()`: it walks the `candidates` array, returns the first path for which `access(p, R_OK)` succeeds, and returns `nullptr` if there is none. `synth_startup` passes that single path to `fluid_synth_sfload`. If the call gives `FLUID_FAILED`, startup prints that the synthesiser cannot load the file, deletes the synthesiser and its settings, and returns false.

There are two gaps here. The first is that the five paths are fixed, so a player with a better soundfont in a home directory can only use it by putting it at one of those system paths. The second is that being readable is taken as proof of being usable. A damaged file, or one in a format that the installed FluidSynth does not support, passes the `access` check and ends the search, even if a good file comes next in the array.

The two belong together. As soon as a player can name a file, a bad file becomes much more likely, and a typing mistake should not cost the player the music. So I want an ordered list of soundfonts to try, with the player's choice first and the system's after it, and a loader that goes down the list until one will do.

For the choice itself I use an environment variable, `KURUMOARA_SOUNDFONT`. `synth_startup` takes only a rate and a channel count, and its caller in the music code relies on that signature, so a new parameter would reach outside this file. The variable is read with `std::getenv` when the list is built, and an empty value counts as unset.

The value may be a file or a directory, because people who collect soundfonts tend to keep them together. For a directory I take the readable entries whose names end in .sf2 or .sf3, in either case, and skip subdirectories. `readdir` promises no order, so I sort the paths. Otherwise the same directory could give a different instrument set on another machine.

A directory raises a question that a single file does not. It may well hold a soundfont with only a piano in it, and that would load without any error and leave most of a tune silent. So soundfonts found in a directory carry `must_be_gm`, and `has_general_midi` requires all 128 programs in bank 0 and program 0 in bank 128, where FluidSynth keeps the drums. One that falls short is unloaded with `fluid_synth_sfunload` before the next is tried, so its presets do not remain in the synthesiser.

I do not apply that check to a file the player names directly, nor to the system paths. Naming a file is a deliberate choice, and it is also the way to use a soundfont that lacks one or two rare programs. For the system paths, the present code accepts whatever loads, and a new condition there could reject a soundfont that plays today.

Take a machine where /usr/share/sounds/sf2/default-GM.sf2 is readable but damaged and TimGM6mb.sf2 beside it is good. Under the present lines `soundfont_path()` returns the first, `fluid_synth_sfload` fails, and startup prints "kurumoara: no music: the synthesiser cannot load /usr/share/sounds/sf2/default-GM.sf2" and returns false. Under the new lines the list holds both paths, stderr says that the synthesiser cannot load the first and that TimGM6mb.sf2 is being tried, and `load_soundfont` returns true with the second.

Now take `KURUMOARA_SOUNDFONT=/home/player/fonts`, where the directory holds a.sf2 with only a piano and b.SF2 with the full set. Today the variable has no effect and a system soundfont is used. With the new lines the list starts with a.sf2 and b.SF2. The first loads but fails `has_general_midi`, so it is unloaded and reported as lacking General MIDI instruments, and the second is kept. The system's soundfonts are not tried at all.

The messages need some care. If the variable points to something that cannot be read, or to a directory with no usable names in it, `soundfonts_to_try` says so and goes on to the system paths. If everything on the list fails, the closing "no music" line gives the reason for the last one tried, and I build that reason in `why` so that an incomplete soundfont is not reported as one that cannot be loaded. With a single candidate that fails to load, the text is exactly today's. If the synthesiser itself could not be made, `load_soundfont` returns at the first entry, so the message still names the first path, as it does now.

The rest of startup keeps its shape. An empty list takes the place of the null path and leads to the same message about /usr/share/sounds. The failure branch still deletes the synthesiser and the settings, and music code that checks the result of `synth_startup` still gets false when there is no music to be had.

One comment stops being accurate. The OpenMP note justifies loading on one thread by saying that it is as fast "for a soundfont this small", and a player's own may be far larger. I keep the single thread, since a team left idling for the whole run is still unwelcome, but the comment should admit that a large soundfont is waited for at start-up. A directory of large incomplete ones costs more, because each is loaded before it can be checked, and naming the file directly avoids that.

The opening comment speaks of one fixed gain, and I leave that alone. A player's soundfont may be louder or quieter than the system's, so the music may sit differently against the effects. Measuring a soundfont's loudness, or adding a second option for it, would be a separate feature, and nothing in the choice of file depends on it.

Tests should first pin the unset case: with a good first soundfont, startup succeeds and prints nothing new. Then I would point the variable at a missing path, at a text file renamed to .sf2, and at an empty directory, and expect a report each time with music still coming from the system's soundfont. A directory holding an incomplete soundfont ahead of a complete one should end with the complete one loaded. The same incomplete file named directly should be accepted.

@@ -3,6 +3,8 @@
 // into the music ring (music_ring.h), at one fixed gain: a tune sounds as it is written.
 // Nothing the main thread or the mixer waits on is held while it renders; a tune too
 // heavy for it drops notes or falls silent for a moment.
+// The soundfont is the player's own when KURUMOARA_SOUNDFONT names one that will do (a
+// file, or a directory to take one from), and otherwise the first of the system's to load.
 #include "platform/audio_internal.h"
 #include "platform/audio_probe.h"
 #include "platform/midi_file.h"
@@ -12,14 +14,20 @@
 #include <SDL.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,16 +71,97 @@
 Sequencer t_seq;
 uint32_t t_start;  // of the song playing, 0 for none
 
-const char* soundfont_path()
+// The environment variable by which the player chooses a soundfont: a file, or a
+// directory to take one from.
+const char* const soundfont_variable = "KURUMOARA_SOUNDFONT";
+
+struct Soundfont {
+    std::string path;
+    bool must_be_gm;  // taken only if it has every General MIDI instrument
+};
+
+bool is_directory(const char* path)
+{
+    struct stat s;
+    return stat(path, &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+bool has_soundfont_name(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot && (strcasecmp(dot, ".sf2") == 0 || strcasecmp(dot, ".sf3") == 0);
+}
+
+// The readable soundfonts lying in the directory itself, in the order of their names.
+// Any kind may lie there, a lone piano too, so these must prove to be General MIDI.
+void add_directory(std::vector<Soundfont>* list, const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    std::vector<std::string> paths;
+    while (const dirent* e = readdir(d)) {
+        if (!has_soundfont_name(e->d_name)) continue;
+        std::string path = dir + "/" + e->d_name;
+        if (access(path.c_str(), R_OK) == 0 && !is_directory(path.c_str()))
+            paths.push_back(path);
+    }
+    closedir(d);
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) list->push_back({path, true});
+}
+
+// The soundfonts to try, in order: the player's choice, then the system's.
+std::vector<Soundfont> soundfonts_to_try()
 {
     static const char* candidates[] = {
         "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
         "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
         "/usr/share/sounds/sf3/MuseScore_General.sf3",
     };
+    std::vector<Soundfont> list;
+    const char* chosen = std::getenv(soundfont_variable);
+    if (chosen && *chosen) {
+        if (is_directory(chosen)) add_directory(&list, chosen);
+        else if (access(chosen, R_OK) == 0) list.push_back({chosen, false});
+        if (list.empty())
+            std::fprintf(stderr, "kurumoara: %s: no soundfont to read at %s\n",
+                         soundfont_variable, chosen);
+    }
     for (const char* p : candidates)
-        if (access(p, R_OK) == 0) return p;
-    return nullptr;
+        if (access(p, R_OK) == 0) list.push_back({p, false});
+    return list;
+}
+
+// Whether a loaded soundfont has the 128 General MIDI instruments, in bank 0, and the
+// standard drum kit, which FluidSynth keeps in bank 128.
+bool has_general_midi(int id)
+{
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(g_synth, id);
+    if (!font || !fluid_sfont_get_preset(font, 128, 0)) return false;
+    for (int program = 0; program < 128; program++)
+        if (!fluid_sfont_get_preset(font, 0, program)) return false;
+    return true;
+}
+
+// Loads the first soundfont of the list that will do, and tells of those it passes over
+// on the way. False when none will, with the reason for the last one tried in *why.
+bool load_soundfont(const std::vector<Soundfont>& list, std::string* why)
+{
+    for (size_t i = 0; i < list.size(); i++) {
+        const Soundfont& sf = list[i];
+        *why = "the synthesiser cannot load " + sf.path;
+        if (!g_synth) return false;
+        int id = fluid_synth_sfload(g_synth, sf.path.c_str(), 1);
+        if (id != FLUID_FAILED) {
+            if (!sf.must_be_gm || has_general_midi(id)) return true;
+            fluid_synth_sfunload(g_synth, id, 1);
+            *why = sf.path + " lacks General MIDI instruments";
+        }
+        if (i + 1 < list.size())
+            std::fprintf(stderr, "kurumoara: %s: trying %s\n", why->c_str(),
+                         list[i + 1].path.c_str());
+    }
+    return false;
 }
 
 void send_event(const MidiSong* song, const MidiEvent* e)
@@ -232,14 +321,15 @@
     music_hook_startup(channels);
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, quiet_log, nullptr);
-    const char* sf = soundfont_path();
-    if (!sf) {
+    const std::vector<Soundfont> soundfonts = soundfonts_to_try();
+    if (soundfonts.empty()) {
         std::fprintf(stderr, "kurumoara: no music: no General MIDI soundfont in "
                              "/usr/share/sounds (Debian's timgm6mb-soundfont has one)\n");
         return false;
     }
     // FluidSynth loads soundfont samples on an OpenMP team, which then idles in the
-    // process for the whole run: one thread loads them as fast for a soundfont this small.
+    // process for the whole run: one thread loads them as fast for a small soundfont like
+    // the system's, and a large one of the player's own is waited for at start-up.
     if (auto set_threads = (void (*)(int))dlsym(RTLD_DEFAULT, "omp_set_num_threads"))
         set_threads(1);
     g_settings = new_fluid_settings();
@@ -253,8 +343,9 @@
         fluid_settings_setint(g_settings, "synth.threadsafe-api", 0);
         g_synth = new_fluid_synth(g_settings);
     }
-    if (!g_synth || fluid_synth_sfload(g_synth, sf, 1) == FLUID_FAILED) {
-        std::fprintf(stderr, "kurumoara: no music: the synthesiser cannot load %s\n", sf);
+    std::string why;
+    if (!load_soundfont(soundfonts, &why)) {
+        std::fprintf(stderr, "kurumoara: no music: %s\n", why.c_str());
         if (g_synth) delete_fluid_synth(g_synth);
         if (g_settings) delete_fluid_settings(g_settings);
         g_synth = nullptr;
